`animtext duration --table` always measures the first text of a scene, with every entrance effect, at speeds 0, 4, 5 and 9. Anyone who cares about another text, a handful of effects or speed 2 has to edit the scene or sit through simulations they don't need. Let `--node` (counted from 0), `--effects` and `--speeds` (both comma-separated lists) choose what the table covers. Wrong words, or these options without `--table`, should be refused with a clear message. When `--node` is given, the output should say which text it describes. Without the new options the table stays as it is.

The table has three dimensions, and all of them are fixed in the source. `PrintTable` copies `*scene.Nodes().first()` into a scene of its own, loops over `scene::Effects()`, and inside that loop walks a constant array holding 0, 4, 5 and 9. The only option that it reads itself is `json`, which decides the form of the output and not what is measured. A user who wants the second text of a sign, or speed 2, cannot ask for it.

The fixed size is also a cost. Each cell calls `Measure` with a watch callback, so each cell is a simulation. The progress total is the number of effects times four, and a user comparing two effects at one speed needs two simulations but gets that whole product. Narrowing the table is therefore as useful as widening it, and the same options serve both purposes.

I gather the three choices in a small struct, `Coverage`, which holds the node number, the effects and the speeds. `Heading` and the loops in `PrintTable` take their speeds from the same member, so the header columns and the cells keep lining up for any number of speeds. That agreement is what the comment on the old array asks for, and the comment moves to the struct. Passing three loose parameters would work too, but then a later change could hand different speeds to the heading and to the rows.

For the number of the text I have to pick a counting convention. `Scene::Find` looks tempting because it already resolves a number or a path, but it counts from 1. The listing without `--table` numbers its texts from 0, and the user will naturally copy a number from that output. With `Find`, asking for node 1 would measure the text that the listing calls node 0. So `--node` is a plain number from 0. This also gives the right default, because `CommandLine` documents that a number without a default reads as 0, which is the first text.

A scene can have fewer texts than the number asks for. `TextOf` keeps the existing failure for a scene without nodes, with its wording and its `BadInput` status, and adds a second check for a number past the end. For a scene with two texts and `--node 5`, the message after the path says that node 5 was expected but the last one is node 1. I treat this as bad input and not as misuse, because whether the number is right depends on the scene and not on the command line alone.

The two lists are separated by commas. `ListOf` splits the value, trims each word and throws `Misuse` for an empty one, so `1,,2` and a trailing comma are refused and do not silently become something else. Repeating an option would be the alternative, but five speeds would then need five options. If `--speeds` is given twice, the last value counts, as `CommandLine::Value` documents.

Each speed goes through `cli::ReadValue` with a number option that runs from 0 to 9. This reuses the program's own parsing and its `Misuse`, so I don't write a second number parser here. The upper limit is an inference: 9 is the highest speed that the table uses today and is probably the end of the attribute's scale. I give it a name, `fastest`, so that it is easy to find if the scale turns out to be different.

Effects are looked up with `scene::FindEffect`, which accepts a number or a name regardless of case. An unknown word gives a `Misuse` that quotes it. I keep the order in which the user writes the words, for effects and for speeds, since someone who types `5,1` probably wants to read speed 5 first. Repeated entries are dropped, because a second identical column would only cost another round of simulations. For effects the comparison is by number, so a name and its own number count as the same effect.

Given without `--table`, the new options would have no effect, and a user could take the ordinary listing for the answer to the question. `CoverageOf` therefore refuses them with a message such as "--speeds needs --table". `PrintDuration` calls it before `OpenPlayableScene`, so a typing mistake is reported before the scene is read. With none of the new options given, `CoverageOf` cannot throw, so the order of failures for existing command lines does not change.

Two examples show the difference. Today a plain `--table` run writes 39 blanks and then groups headed speed 0, 4, 5 and 9, and the progress total is four times the number of effects. With the new code the same command gets `{0, 4, 5, 9}` from `SpeedsOf`, the full catalog from `EffectsOf` and node 0, so heading, rows and total are the same. With `--table --speeds 2,7,2` the speeds become 2 and 7, the heading has two groups, and the total is twice the number of effects. The present command has no `speeds` option in its table, so it cannot accept that line at all.

The output has to say which text it describes once that is a choice. With `--node 1` the plain table begins with "Node 1. " before the sentence about seconds, and each JSON line gets a `node` member after `speed`. Both appear only when the option is given. Adding the member always would be more regular, but it would change lines that existing scripts may compare or store, for a value that is always 0 in that case.

The copied scene needs no other change. It still holds one page with one area and one node, so `At({})` still addresses the chosen text and `first()` on the result of `Measure` is still its measurement. The copy keeps the path of the scene, so relative data files of a later text should resolve just as those of the first one do. `SuppressMessages` still comes after the checks on the scene.

The help text needs care, because it states the fixed contents of the table as a fact. I reword it to give them as the defaults, and each new option says that it belongs to `--table`. I also add one example that uses `--speeds`. Examples are meant to work in the folder of sign.json, so I avoid effect numbers and node numbers there and use only speeds within the range.

Tests should pin down the default first: `--table` and `--table --json` must print exactly what they print now. Then a scene with two different texts should show that `--node 1` gives the times of the second one, and that `--node 2` fails with the `BadInput` status. For the lists I would check the order of the columns, a repeated speed, an effect given once by name and once by number, an empty word, a speed of 10 and an unknown effect. A last case gives each of the three options without `--table` and expects `Misuse`.

@@ -1,10 +1,11 @@
 /*
  * Implements the duration command, which prints each text's planned time as the player reports it
  * and, with --simulate, the actual time found by simulating the scene. With --table it instead
- * runs only the first text of the scene through every entrance effect at each speed in speeds and
- * prints one row per effect. Measure serves both paths: it asks the player for the planned times
- * and simulates only when given a watch callback. Output is plain text or, with --json, one JSON
- * line per measurement.
+ * runs one text of the scene through entrance effects at several speeds and prints one row per
+ * effect; --node, --effects and --speeds choose the text, the rows and the columns. Without them
+ * the table covers the first text, every effect and four speeds. Measure serves both paths: it
+ * asks the player for the planned times and simulates only when given a watch callback. Output is
+ * plain text or, with --json, one JSON line per measurement.
  */
 #include "animtext/commands.h"
 #include "animtext/shared/playoptions.h"
@@ -15,17 +16,26 @@
 #include "scene/motion.h"
 #include "timing/playlength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace AnimText::animtext {
 
 namespace {
 
-// Heading and PrintTable walk the same array, so header columns and value cells line up; each
-// value is set as the AnimationSpeed attribute.
-constexpr int speeds[] = {0, 4, 5, 9}; // of the table
+constexpr int fastest = 9; // the highest AnimationSpeed that --speeds takes
+
+/** What the table covers. */
+struct Coverage
+{
+    int node;                     ///< the text, counted from 0 as PrintTimes numbers them
+    QList<scene::Motion> effects; ///< a row each
+    // Heading and PrintTable walk the same speeds, so header columns and value cells line up.
+    QVector<int> speeds; ///< a group of columns each; values of the AnimationSpeed attribute
+};
 
 /** Those of a text. */
 struct Times
@@ -141,6 +151,64 @@
     }
 }
 
+/** The words of the option @p name, separated by commas; throws Misuse if one is empty. */
+QStringList ListOf(const cli::CommandLine& line, const char* name)
+{
+    QStringList words = line.Value(name).split(',');
+    for (QString& word : words) {
+        word = word.trimmed();
+        if (word.isEmpty())
+            throw cli::Misuse{QStringLiteral("--%1: expected words separated by commas").arg(name)};
+    }
+    return words;
+}
+
+/** The speeds of the table in the order given, each once; throws Misuse. */
+QVector<int> SpeedsOf(const cli::CommandLine& line)
+{
+    if (!line.IsSet("speeds"))
+        return {0, 4, 5, 9};
+    const Option number = Option::Number("speeds", 0, fastest, "");
+    QVector<int> speeds;
+    for (const QString& word : ListOf(line, "speeds")) {
+        const int speed = cli::ReadValue(number, word).toInt();
+        if (!speeds.contains(speed))
+            speeds.append(speed);
+    }
+    return speeds;
+}
+
+/** The effects of the table in the order given, each once; throws Misuse. */
+QList<scene::Motion> EffectsOf(const cli::CommandLine& line)
+{
+    if (!line.IsSet("effects"))
+        return scene::Effects();
+    QList<scene::Motion> effects;
+    for (const QString& word : ListOf(line, "effects")) {
+        const scene::Motion* effect = scene::FindEffect(word);
+        if (!effect)
+            throw cli::Misuse{QStringLiteral("--effects: there is no effect \"%1\"").arg(word)};
+        // The same effect may be given by its number and by its name.
+        const auto isSame = [&](const scene::Motion& other) {
+            return other.number == effect->number;
+        };
+        if (std::none_of(effects.cbegin(), effects.cend(), isSame))
+            effects.append(*effect);
+    }
+    return effects;
+}
+
+/** What the options choose; throws Misuse, also if they are given without --table. */
+Coverage CoverageOf(const cli::CommandLine& line)
+{
+    for (const char* name : {"node", "effects", "speeds"}) {
+        if (line.IsSet(name) && !line.IsSet("table"))
+            throw cli::Misuse{QStringLiteral("--%1 needs --table").arg(name)};
+    }
+    // Without --node, the number is 0: the first text.
+    return {line.Get<int>("node"), EffectsOf(line), SpeedsOf(line)};
+}
+
 QString Cell(const QString& planned, const QString& actual, const QString& difference)
 {
     // Each cell is 28 characters: a separator, then the three values right-aligned in 9, 9 and 7.
@@ -162,7 +230,8 @@
     return Cell(seconds(times.planned), finished < 0 ? "-" : seconds(finished), difference);
 }
 
-QString Heading()
+/** The two lines above the rows, with a group of columns for each of @p speeds. */
+QString Heading(const QVector<int>& speeds)
 {
     // 39 blanks match the width of " no  " plus the effect name padded to 34, so each "speed N"
     // sits over its own columns.
@@ -177,38 +246,60 @@
     return speedLine + '\n' + columnLine + '\n';
 }
 
-/** The times of the first text of @p scene with every effect. */
-void PrintTable(const cli::CommandLine& line, const scene::Scene& scene)
+/** The text number @p node of @p scene, counted from 0; throws Failure if there is none. */
+const scene::SceneNode& TextOf(const scene::Scene& scene, int node)
+{
+    const QList<const scene::SceneNode*> nodes = scene.Nodes();
+    // The table needs a text, so a scene without nodes is bad input.
+    files::FailUnless(!nodes.isEmpty(), scene.path + ": $.pages: expected at least one node",
+                      files::BadInput);
+    files::FailUnless(node < nodes.size(),
+                      scene.path
+                          + QStringLiteral(": $.pages: expected a node %1, but the last is node %2")
+                                .arg(node)
+                                .arg(nodes.size() - 1),
+                      files::BadInput);
+    return *nodes.at(node);
+}
+
+/** The times of one text of @p scene with the effects and speeds of @p coverage. */
+void PrintTable(const cli::CommandLine& line, const scene::Scene& scene, const Coverage& coverage)
 {
     const bool json = line.IsSet("json");
-    // The table needs a text, so a scene without nodes is bad input.
-    files::FailUnless(!scene.Nodes().isEmpty(),
-                      scene.path + ": $.pages: expected at least one node", files::BadInput);
+    const scene::SceneNode& chosen = TextOf(scene, coverage.node);
     cli::SuppressMessages();
     scene::Scene only = scene;
-    // The copy keeps a single page with one area holding the first node; At({}) below addresses
+    // The copy keeps a single page with one area holding the chosen node; At({}) below addresses
     // that node.
-    only.pages = {scene::ScenePage{{scene::SceneArea{{*scene.Nodes().first()}}}}};
+    only.pages = {scene::ScenePage{{scene::SceneArea{{chosen}}}}};
     QString text;
-    if (!json)
-        text = "Times in seconds: planned, actual, and their difference.\n\n" + Heading();
+    if (!json) {
+        if (line.IsSet("node"))
+            text = QStringLiteral("Node %1. ").arg(coverage.node);
+        text += "Times in seconds: planned, actual, and their difference.\n\n"
+            + Heading(coverage.speeds);
+    }
     cli::Progress progress;
-    // Progress counts one step per effect and speed, so 4 steps per effect.
-    const qint64 all = scene::Effects().size() * qint64(std::size(speeds));
+    // Progress counts one step per effect and speed.
+    const qint64 all = coverage.effects.size() * qint64(coverage.speeds.size());
     qint64 done = 0;
-    for (const scene::Motion& effect : scene::Effects()) {
+    for (const scene::Motion& effect : coverage.effects) {
         scene::SetMotion(&only.At({}), {scene::Mode::Entrance, effect.number});
         if (!json)
             text += QStringLiteral("%1  %2").arg(effect.number, 3).arg(effect.name, -34);
-        for (int speed : speeds) {
+        for (int speed : coverage.speeds) {
             only.At({}).attributes["AnimationSpeed"] = speed;
             // A no-op watch forces the simulation; first() is the only node.
             const Times times = Measure(line, only, [](int) {}).first();
-            text += json ? QString(JsonLine(scene::Json::Object({{"effect", effect.number},
-                                                                 {"name", effect.name},
-                                                                 {"speed", speed}}),
-                                            times))
-                         : Cell(times);
+            if (json) {
+                scene::Json row = scene::Json::Object(
+                    {{"effect", effect.number}, {"name", effect.name}, {"speed", speed}});
+                if (line.IsSet("node"))
+                    row.Add("node", coverage.node);
+                text += QString(JsonLine(row, times));
+            } else {
+                text += Cell(times);
+            }
             progress.Show("simulating", ++done, all);
         }
         if (!json)
@@ -219,9 +310,11 @@
 
 void PrintDuration(const cli::CommandLine& line)
 {
+    // Wrong words for the table are reported before the scene is read.
+    const Coverage coverage = CoverageOf(line);
     const scene::Scene scene = shared::OpenPlayableScene(line, line.Arguments().first());
     if (line.IsSet("table"))
-        PrintTable(line, scene);
+        PrintTable(line, scene, coverage);
     else
         PrintTimes(line, scene);
 }
@@ -239,11 +332,20 @@
         "sign cuts off its end.",
         shared::WithShowOptions(
             {Option::Flag("simulate", "Play the scene on virtual time to find the actual time."),
-             Option::Flag("table", "Print both times of the first text for every entrance effect "
-                                   "at speeds 0, 4, 5 and 9."),
+             Option::Flag("table", "Print both times of one text for entrance effects at several "
+                                   "speeds; by default of the first text, for every effect at "
+                                   "speeds 0, 4, 5 and 9."),
+             Option::Number("node", 0, std::numeric_limits<int>::max(),
+                            "With --table, the number of the text to play, counted from 0."),
+             Option::Text("effects", "LIST",
+                          "With --table, the numbers or names of the effects to play, separated by "
+                          "commas."),
+             Option::Text("speeds", "LIST",
+                          "With --table, the speeds to play, from 0 to 9, separated by commas."),
              Option::Flag("json", "Print a JSON line for each text.")}),
         PrintDuration,
-        {"animtext duration sign.json --simulate", "animtext duration sign.json --table"}};
+        {"animtext duration sign.json --simulate", "animtext duration sign.json --table",
+         "animtext duration sign.json --table --speeds 1,2,3"}};
 }
 
 } // namespace AnimText::animtext
